The system keyboard test says that nothing answers a key, but it reads the RS-485 log only once before concluding so. An answer that the recorder sends a moment later goes unnoticed. Make the test watch the line for a few seconds of board time after the init answer and after the keys. Also pin that the camera key is logged once, and that MENU and a camera key addressed to another recorder get no answer and leave the key log as it is. Otherwise a recorder that talks out of turn on a shared line could still pass.

The check under "Nothing answers a key" is weaker than its comment. It calls sent_frames(0), and the loop in sent_frames stops as soon as got.size() >= n. With n equal to 0 that condition holds on the first pass, whatever the log contains. The check therefore covers only what the recorder has sent by the time of that single "rs485 clear". It says nothing about the moments that follow, which is when a mistaken answer is most likely to arrive.

A concrete case shows the gap. Suppose the recorder sends a status frame one board second after the camera key has reached the key log. Today sent_frames(0) reads an empty log, returns an empty list and the comparison passes. If the test first lets three board seconds go by and then reads the log, the list holds that one status entry, the comparison with strings() fails, and the failure message names the frame.

The init exchange has a related problem. sent_frames(7) returns once seven named frames have arrived, so an eighth frame that comes later stays in the log. It would then be picked up by the check after the keys, and a fault in the init answer would look like an answer to a key. A quiet period straight after the " SYSTEM KEYBOARD key 97" output puts the blame in the right place and empties the log before the keys go out.

The wait has to be in board time. By default the simulated board's clock runs ten times faster than the machine's, and it waits when the firmware is starved. A fixed machine sleep would therefore mean a different amount of recorder time on a busy machine. test_program already offers board_sleep, which takes board seconds and returns false when the program ends or its guard expires. Wrapping it in EXPECT_TRUE also reports a recorder that dies during the silence. Three board seconds last about 0.3 seconds of machine time at the default scale, so three such periods cost little.

I considered giving sent_frames a second argument for a minimum duration. That would mix two opposite questions in one loop: one caller wants to stop as early as possible, while the other wants to stay until the end. A separate frames_after is easier to read at the call site. Both need the same treatment of state items, which the recorder pushes on its own account and which are only checked for BAD-CHECK. I therefore move that filter into named_frames, so that the two helpers cannot drift apart. sent_frames keeps its 60-second guard, its 50 ms polling and its accumulated bytes, and it returns the same lists as before.

The key log deserves a similar look. The lines before the silence check count msg_key_menu as 1 and msg_key_search as 0, but they give no exact count for msg_key_num*. The waiting helper ends with a >= comparison, so two entries satisfy a wait for one. With two msg_key_num* entries in the log, a comparison of key_log_count with 1 fails, which is what I want, because the test sends that camera key once. Taking the counts after the quiet period also catches an entry that is written late.

The last gap concerns keys for another recorder. The test already expects the text "[SK] not available command, dvr addr 3", and msg_key_search must stay at 0. What it does not cover is another recorder's frame that carries a key this recorder has just accepted. I send MENU and camera key 66 to address 4 from keyboard 9, after the silence. By then the keyboard's 500 ms for a repeated MENU has long passed, so the throttle cannot be what hides a wrongly accepted MENU. If the recorder took that frame as its own, msg_key_menu would probably rise from 1 to 2, and the check would fail.

For these two frames I compare the counts and the silence on the line, and I do not count the refusal text. Whether the recorder prints it once per refused frame still has to be checked, and the test should not depend on that. I also check that msg_key_num2 is still 0, so that a camera key accepted by mistake is caught whether it is logged as a hidden digit or by its plain name.

State items need some care, because a longer window gives the recorder more time to push them. They are still left out of the returned list, so a changed record indicator or audio tile cannot break the silence check. Each of them is still checked for a bad check byte, and over a longer stretch than today.

The length of the silence belongs in one named constant, quiet_s, since three checks share it and its unit is easily mistaken for machine seconds. The comment at the top of the file should also mention the unanswered keys and the keys for another recorder, because the test now pins both on purpose. The recorder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // A system keyboard on the far end of the running recorder's RS-485 line,
 // driven through the board's control socket: its init request is answered
 // with the status, model and camera-address frames, its keys reach the
-// controller's key log with the keyboard's throttles, and the line is set to
-// the keyboard's settings at start.
+// controller's key log with the keyboard's throttles and get no answer, keys
+// for another recorder leave that log as it is, and the line is set to the
+// keyboard's settings at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,10 +34,22 @@
     EXPECT_EQ(ctl("rs485-send " + rs485_hex(b)), "sent " + std::to_string(b.size()) + " byte(s)\n");
   }
 
+  // The named frames in bytes the recorder sent.  State items are left out:
+  // the recorder pushes them whenever its state changes (record indicator,
+  // audio tile); they are only checked to be well formed.
+  static strings named_frames(const rs485_bytes& bytes) {
+    strings got;
+    for (const std::string& f : rs485_describe(bytes)) {
+      if (f.rfind("item ", 0) == 0)
+        EXPECT_EQ(f.find("BAD-CHECK"), std::string::npos) << f;
+      else
+        got.push_back(f);
+    }
+    return got;
+  }
+
   // Waits until the named frames the recorder sent since the last clear
-  // number at least n; returns them (and clears the log).  State items are
-  // left out: the recorder pushes them whenever its state changes (record
-  // indicator, audio tile); they are only checked to be well formed.
+  // number at least n; returns them (and clears the log).
   strings sent_frames(size_t n) {
     strings got;
     test_guard limit{std::chrono::seconds(60)};
@@ -44,17 +57,18 @@
     for (;;) {
       const rs485_bytes more = rs485_tx_of_log(ctl("rs485 clear"));
       bytes.insert(bytes.end(), more.begin(), more.end());
-      got.clear();
-      for (const std::string& f : rs485_describe(bytes)) {
-        if (f.rfind("item ", 0) == 0)
-          EXPECT_EQ(f.find("BAD-CHECK"), std::string::npos) << f;
-        else
-          got.push_back(f);
-      }
+      got = named_frames(bytes);
       if (got.size() >= n || limit.expired()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return got;
+  }
+
+  // Lets `seconds` of board time pass; returns the named frames the recorder
+  // sent from the last clear to the end of that time (and clears the log).
+  strings frames_after(test_program& rec, double seconds) {
+    EXPECT_TRUE(rec.board_sleep(seconds)) << rec.output();
+    return named_frames(rs485_tx_of_log(ctl("rs485 clear")));
   }
 
   int key_log_count(const std::string& name) {
@@ -65,6 +79,9 @@
     while (key_log_count(name) < n && !limit.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return key_log_count(name) >= n;
   }
+
+  // Board seconds the line is watched where the recorder must keep silent.
+  static constexpr double quiet_s = 3;
 
   test_sandbox sb_;
   std::string sock_ = sb_.root() + "/sim/control.sock";
@@ -103,6 +120,8 @@
                                      m2 ? "version 06 79 b0 00" : "version 06 79 00 00", "cams 0 bits 1 7 0 0 0",
                                      "cams 1 bits 0 0 0 0 0", "cams 2 bits 0 0 0 0 0", "cams 3 bits 0 0 0 0 0"}));
   EXPECT_TRUE(rec.wait_for_output(" SYSTEM KEYBOARD key 97\n", 30)) << rec.output();
+  // Those frames are the whole answer: no other follows them.
+  EXPECT_EQ(frames_after(rec, quiet_s), strings());
 
   // MENU twice in a row: the second falls in the keyboard's 500 ms.  The
   // camera key 2 and a frame for another recorder follow.
@@ -117,8 +136,22 @@
   EXPECT_EQ(key_log_count("msg_key_menu"), 1);
   EXPECT_EQ(key_log_count("msg_key_search"), 0);
   EXPECT_NE(rec.output().find("[SK] not available command, dvr addr 3"), std::string::npos);
-  // Nothing answers a key.
-  EXPECT_EQ(sent_frames(0), strings());
+  // Nothing answers a key, nor in the time after it, and the log keeps one
+  // line for each of the two keys taken.
+  EXPECT_EQ(frames_after(rec, quiet_s), strings());
+  EXPECT_EQ(key_log_count("msg_key_menu"), 1);
+  EXPECT_EQ(key_log_count("msg_key_num*"), 1);
+
+  // The same two keys for another recorder, long after the 500 ms in which a
+  // second MENU is dropped: no answer and no new line in the log.
+  rs485_bytes others = rs485_key(9, 4, 1);
+  const rs485_bytes camera = rs485_key(9, 4, 66);
+  others.insert(others.end(), camera.begin(), camera.end());
+  send(others);
+  EXPECT_EQ(frames_after(rec, quiet_s), strings());
+  EXPECT_EQ(key_log_count("msg_key_menu"), 1);
+  EXPECT_EQ(key_log_count("msg_key_num*"), 1);
+  EXPECT_EQ(key_log_count("msg_key_num2"), 0);
   EXPECT_FALSE(rec.ended()) << rec.output();
 }
 
